ReadImageInfo and ReadImageHead misread some BMP and JPEG headers. A BMP with the 12-byte core header gets its plane count as Height and a palette or pixel byte as Depth. In a JPEG, a marker without a length field ahead of the frame header, or a stuffed FF 00, is taken for a segment and can make the walk jump over the frame. The walk also continues past start-of-scan and end-of-image, so it can report a frame from beyond the picture's headers. Please report the core header's own values, step correctly over such bytes, and report no JPEG when the headers end without a frame. Callers rely on these figures.

The two problems have one cause. The probe assumes a single header layout where the format allows more than one, and then reads a number from bytes that hold something else. For BMP the assumption is that the info header always follows the file header. For JPEG it is that every marker other than a frame header carries a length field.

I start with BMP. After setting m_imageType to Bmp, probeBmp takes the width from bytes 18 and 19, the height from 22 and 23, and the depth from byte 28. That fits the info header, whose width and height are 32 bits each. The older core header is 12 bytes long and stores width, height, plane count and bit count as four 16-bit fields starting at byte 18. Its height is therefore at 20, its plane count at 22 and its bit count at 24.

Take a 24-bit core bitmap of 100 by 50 pixels. The present lines give Width 100, which is right because the low half of the width is in the same place in both layouts. Height comes out as 1, because bytes 22 and 23 hold the plane count. Depth is whatever byte 28 contains: the headers end at byte 26, so that is the third byte of the first pixel, and a value of 200 there is reported as 200 bits per pixel. Reading the core layout gives 100, 50 and 24.

The header names its own size in the four bytes at 14, so the layouts can be told apart without guessing. I compare all four bytes with 12 rather than only the first, because a larger size could have 12 as its low byte. Any other size keeps the present reads, including the low-half behaviour for a top-down picture's negative height that the comment describes. That behaviour is deliberate, and this work has no reason to touch it.

An alternative is to derive the layout from plausibility, for example by distrusting a height of 1. That would break real one-row bitmaps, and it is unnecessary when the file states the answer.

Now JPEG. At an FF that is not followed by another FF, the walk either reads a frame header or computes q as m plus the word at m + 1 and m + 2. That word is a length only for markers that introduce a segment. TEM (01), the restart markers (D0 to D7) and a repeated start-of-image (D8) are two bytes with nothing attached. FF 00 is not a marker at all, but a data byte FF with its stuffed zero.

Consider the bytes FF D8 FF D8 FF C0 00 11 08 00 20 00 40 03, a start-of-image written twice and then a frame of 64 by 32 pixels with three components. The walk starts at index 2 and m is 3. The supposed length is FF C0, or 65472, so q becomes 65475. The frame at index 4 is passed, the rest of the zero-filled buffer holds nothing, and all four values stay 0. If the walk instead continues at m + 1, which is index 4, it finds C0 and reports Jpeg, Width 64, Height 32 and Depth 24. A TEM or restart marker in the place of the second D8 fails in the same way today and is cured in the same way.

The opposite error occurs at start-of-scan and end-of-image. A frame header has to come before the scan that uses it, so once either marker is reached there is no size left to find for this picture. The present walk carries on regardless. For FF D8 FF DA 00 02 00 00 FF C0 00 11 08 00 20 00 40 03 it uses the length 2, lands on index 5, moves byte by byte to the later C0 and reports 64 by 32. That frame is outside the headers of the picture being read. Ending the walk at DA leaves the type at None and the three figures at 0, which is what the class promises for a file of no known kind.

I considered adding a few more conditions to the existing if. The walk now has five different outcomes, though, and nested conditions would hide which codes lead to which. A small classification, MarkerKind, answers that question in one place, and the loop becomes a switch with one action per kind. isStartOfFrame stays as it is and is consulted first. Restart codes are a range, so they get an ordinary comparison, and the remaining special codes are named constants.

The fill byte needs care. For FF FF the present code advances by one byte so that the second FF can introduce the marker. Stepping over both bytes would lose that marker. NotAMarker therefore advances by exactly one for a fill byte, a stuffed zero and any byte that is not FF. After FF 00 this simply puts the walk on the 00, from where it moves on.

Bounds do not get tighter. The loop still runs only while q is below kJpegScanEnd, so m is at most 65525 and the last byte of a frame read, m + 8, is at most 65533. The static_assert still covers that. Progress is guaranteed too: NotAMarker adds one to q, Standalone moves it by two, and Segment moves it to m or further even for a malformed length of 0. Segments with ordinary codes keep their present arithmetic, so a JPEG made only of such segments before its frame gives the same result as before.

Nothing changes in the interface. The package opening probe and the command-line tools read files through the same two entries, and they simply get correct figures for these inputs. The one result that turns from a size into nothing is a stream whose only frame comes after start-of-scan or end-of-image. I accept that, because the size reported there never came from the headers of the picture at hand.

Tests should pin the core bitmap with its exact Width, Height and Depth, using a byte 28 that differs from the bit count, and an info-header bitmap beside it. For JPEG they should put TEM, a restart marker, a second start-of-image and FF 00 one at a time before the frame, and expect the frame's figures each time. Streams that reach start-of-scan or end-of-image before a later frame should give None and zeros. A fill-byte case and an ordinary segment before the frame guard the paths that must stay as they are.

@@ -17,6 +17,21 @@
 constexpr int kJpegScanEnd = 65525;
 // A frame header read at the last scanned marker ends 9 bytes further on.
 static_assert(kJpegScanEnd + 9 <= CImageInfo::BufferSize);
+
+// The codes after an FF that the JPEG marker walk tells apart from the markers of ordinary
+// segments and frame headers.
+constexpr quint8 kJpegStuffedZero = 0x00;
+constexpr quint8 kJpegTem = 0x01;
+constexpr quint8 kJpegRestartFirst = 0xD0;
+constexpr quint8 kJpegRestartLast = 0xD7;
+constexpr quint8 kJpegStartOfImage = 0xD8;
+constexpr quint8 kJpegEndOfImage = 0xD9;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr quint8 kJpegFill = 0xFF;
+
+// The size that a BMP core header states for itself. Its width and height are 16-bit fields;
+// the larger info headers have 32-bit ones.
+constexpr int kBmpCoreHeaderSize = 12;
 
 [[noreturn]] void raise(int number, const char* description) {
     throw GyroError(number, QString::fromLatin1(description), QString::fromLatin1(kSource));
@@ -77,9 +92,43 @@
     return true;
 }
 
+// What an FF in the JPEG headers begins, told by the byte after it.
+enum class MarkerKind {
+    NotAMarker, // FF FF (a fill byte) or FF 00 (a data byte FF)
+    Standalone, // the two bytes are the whole marker: no length field follows
+    Segment,    // a length field follows and leads over the segment
+    Frame,      // a frame header, which holds the picture's size
+    HeadersEnd  // coded data or the end of the picture: no frame header comes after it
+};
+
 bool isStartOfFrame(quint8 code) {
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) ||
            (code >= 0xC9 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF);
+}
+
+MarkerKind markerKind(quint8 code) {
+    if (isStartOfFrame(code))
+        return MarkerKind::Frame;
+    if (code >= kJpegRestartFirst && code <= kJpegRestartLast)
+        return MarkerKind::Standalone;
+    switch (code) {
+    case kJpegStuffedZero:
+    case kJpegFill:
+        return MarkerKind::NotAMarker;
+    case kJpegTem:
+    case kJpegStartOfImage:
+        return MarkerKind::Standalone;
+    case kJpegEndOfImage:
+    case kJpegStartOfScan:
+        return MarkerKind::HeadersEnd;
+    default:
+        return MarkerKind::Segment;
+    }
+}
+
+// Looks at all four bytes of the header size, which follows the 14-byte file header.
+bool hasBmpCoreHeader(const quint8* b) {
+    return b[14] == kBmpCoreHeaderSize && b[15] == 0 && b[16] == 0 && b[17] == 0;
 }
 
 } // namespace
@@ -169,8 +218,16 @@
     if (!(b[0] == 0x42 && b[1] == 0x4D))
         return;
     m_imageType = Bmp;
-    // The low halves of the 32-bit width and height; a top-down picture's negative height
-    // therefore reads as 65,536 minus its row count.
+    if (hasBmpCoreHeader(b)) {
+        // Width, height, plane count and bit count, 16 bits each. The height is unsigned here:
+        // a core header knows no top-down pictures.
+        m_width = WordFromBytes(b[19], b[18]);
+        m_height = WordFromBytes(b[21], b[20]);
+        setDepth(b[24]);
+        return;
+    }
+    // Any other header: the low halves of the 32-bit width and height; a top-down picture's
+    // negative height therefore reads as 65,536 minus its row count.
     m_width = WordFromBytes(b[19], b[18]);
     m_height = WordFromBytes(b[23], b[22]);
     setDepth(b[28]);
@@ -188,23 +245,34 @@
     if (p < 0 || p + 2 >= kJpegScanEnd)
         return;
 
-    // Walk the markers from the one after start-of-image. A segment's length field leads to its
-    // last byte; from there the walk goes on byte by byte to the next FF that is no fill byte.
+    // Walk the markers from the one after start-of-image to the frame header. A segment's length
+    // field leads to its last byte; a standalone marker has no length field, so the walk goes on
+    // right after it. From there it moves byte by byte to the next marker. When the headers end
+    // before a frame header was met, the file counts as no JPEG: a frame found further on would
+    // not belong to this picture's headers.
     // Every index read stays below kJpegScanEnd + 9, inside the buffer.
     int q = p + 2;
     while (q < kJpegScanEnd) {
-        if (b[q] == 0xFF && b[q + 1] != 0xFF) {
-            const int m = q + 1;
-            if (isStartOfFrame(b[m])) {
-                m_imageType = Jpeg;
-                m_height = WordFromBytes(b[m + 4], b[m + 5]);
-                m_width = WordFromBytes(b[m + 6], b[m + 7]);
-                setDepth(8 * b[m + 8]);
-                return;
-            }
+        const int m = q + 1;
+        switch (b[q] == 0xFF ? markerKind(b[m]) : MarkerKind::NotAMarker) {
+        case MarkerKind::NotAMarker:
+            // One byte only: the second FF of FF FF may begin a marker itself.
+            ++q;
+            break;
+        case MarkerKind::Standalone:
+            q = m + 1;
+            break;
+        case MarkerKind::Segment:
             q = m + WordFromBytes(b[m + 1], b[m + 2]);
-        } else {
-            ++q;
+            break;
+        case MarkerKind::Frame:
+            m_imageType = Jpeg;
+            m_height = WordFromBytes(b[m + 4], b[m + 5]);
+            m_width = WordFromBytes(b[m + 6], b[m + 7]);
+            setDepth(8 * b[m + 8]);
+            return;
+        case MarkerKind::HeadersEnd:
+            return;
         }
     }
 }
